The test saveFolderFallsBackToHome saves and restores HOME and XDG_CONFIG_HOME by hand, with a different rule for each. If HOME was unset beforehand, it ends up set to an empty string. Both variables should be restored by one rule, so that the test leaves its environment as it was.

saveFolderFallsBackToHome points HOME and XDG_CONFIG_HOME at a temporary folder, asks io::DefaultSaveFolder() twice, and then restores both variables. The same three steps, reading the old value, setting a new one and putting the old one back, are spelled out once per variable, and the two copies have drifted apart. XDG_CONFIG_HOME is unset again when oldConfig is null, while HOME always goes through qputenv.

Take a run that starts with HOME unset. qgetenv gives a null QByteArray, so the present code ends with HOME set to an empty string, which is not the state it found. With one shared rule, the null value leads to qunsetenv and HOME is unset again. When HOME starts as /home/user, both the present and the new code put back /home/user. XDG_CONFIG_HOME keeps the rule it already has.

I could copy the isNull() check to the HOME line, but that would duplicate the logic once more, and the restore would still depend on execution reaching those lines. QCOMPARE and QVERIFY return from the function when they fail, so a check placed between setting and restoring would leak the temporary folder into later tests. A small scoped class in the anonymous namespace holds the rule once and restores in its destructor, on every way out of the function. A qScopeGuard per variable would also survive an early return, but it would still repeat the saving and the null check.

The restore now happens at the end of the function, after the two QCOMPARE calls instead of before them. That does not affect the comparisons, because `without` and `with` are already computed and home.path() belongs to the QTemporaryDir object. Both guards are declared after `home`, so they are destroyed first, and the variables are back before the temporary folder is deleted. The two existing comparisons still pin down what this test is about, so it needs no further check.

@@ -29,6 +29,20 @@
 void pressOk(NecExportDialog& dialog) {
   QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Sets an environment variable; at the end of the scope it is again as it
+// was, unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -121,15 +135,11 @@
   // The save dialogs start in ~/Documents, or at home where there is none.
   void saveFolderFallsBackToHome() {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     const QString without = io::DefaultSaveFolder();
     QDir(home.path()).mkdir(QStringLiteral("Documents"));
     const QString with = io::DefaultSaveFolder();
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(without, home.path());
     QCOMPARE(with, home.filePath(QStringLiteral("Documents")));
   }
